The channel watch tests say too little about the limits. No case reads exactly the no-go limit, or comes back to exactly the trigger limit. None has a trigger limit without a no-go limit, polls two channels together, or reads a set-up section that gives one limit alone. A wrong comparison, or state shared between channels, could go unnoticed although the header states the rules. Please cover these cases, with each reading standing next to the changes expected from it, so that a failure shows which value was misjudged. Existing checks stay as they are.

The contract of `ChannelChanges` in its header is precise about equality. A trigger fires once and can fire again only after a reading at or below its limit, and the first reading that is not above the no-go limit goes back to go. These are the places where `>` and `>=` are easily confused. The tests should therefore stand exactly on the limits, not only on either side of them.

The case for a missing limit covers one direction. Its channel has `std::nullopt` for the trigger and 5.0 for no-go, and it reads 100.0 from the monitor. The reverse arrangement, a trigger limit with no no-go limit, has a second way to go wrong. An implementation that takes a missing no-go limit for "any reading is go" could report a go although there was never a no-go. A channel with only a trigger limit therefore has to stay free of both words while its readings rise and fall.

At present a case queues its readings in `monitor->readings` and then calls `Changes` once per poll. That works for a long trace, but the reader has to count along the queue to match a value with an expectation. For cases about exact limits the value is the whole point, so I want it in the same statement as the expected words. I add a fixture helper, `ChangesAt`, which takes the reading, gives it to the device channel of each watched channel, and then calls `Changes`.

I considered queueing the readings in the new cases too, which needs no helper. With two channels that means two parallel queues of the same numbers, and a slip in one of them shifts all later polls. I also considered changing `Changes` itself to take a reading, but the existing cases depend on its taking the next queued value, and they have no need to change. `ChangesAt` builds on `Changes`, so the conversion of moments to words remains in one place.

The helper has limits. It replaces the queue of each device channel with a single value, so it should not be mixed with a queued trace on the same device channel. Two watched channels on the same device channel would also share that one value, while each of them reads for itself. The new case with two channels uses device channels 4 and 9, so this does not arise. The helper feeds `monitor`, so it suits channels whose device is EUT.

For the trigger I use a limit of 1.0 and no no-go limit. A reading of 1.5 gives "channel 1 triggers", 1.25 gives nothing because the reading is still above the limit, and 1.0 gives nothing but clears `isTriggered`. The next 1.5 then triggers again. If the comparison were `>=`, the reading 1.0 would keep the flag set and the last poll would be silent. Checking the flag directly after 1.0 puts the failure at the poll where it happens.

For no-go I use a limit of 2.0 and no trigger limit. A first reading of 2.0 is quiet, 2.5 gives "channel 1 no-go", 2.25 is quiet because the channel is in no-go already, and the second 2.0 gives "channel 1 go". With `>=` the first 2.0 would already report no-go. The same value thus checks both the way in and the way out, and a final 2.0 checks that go is told once.

Two channels polled together show that limits and flags belong to their channel. Channel 1 has limits 1.0 and 3.0, and channel 2 has 2.0 for both. A common reading of 1.5 triggers only channel 1, and 2.5 triggers channel 2 and puts it in no-go. At 3.5 only channel 1 enters no-go. At 2.0 both return to go, but channel 1 stays above its trigger limit while channel 2 is exactly at its own. A last reading of 4.0 therefore gives "channel 1 no-go", "channel 2 triggers" and "channel 2 no-go". The header promises the order of the channels, so `ElementsAre` is the right matcher for that list.

The set-up side has the same gap. `LimitsAndDeviceNeedEachOther` refuses a limit without a device and a device without a limit, and the second message names `TriggerAbove=` or `NoGoAbove=`, so one of them should do. I read one section with only `TriggerAbove=1` and one with only `NoGoAbove=2.5`. In each result the given limit has to be there and the other has to be empty. An absent key that became 0.0 would make any positive reading pass a limit that nobody asked for.

The header also says that all channels begin as good, so the set-up case checks that both flags are false. I give `Name` and `DeviceChannel` in both sections, because their defaults are a different question. I compare the absent limits through `has_value`, which needs nothing from the test library for printing `std::nullopt`. All of this concerns the tests alone: the rules come from the header, and the program should meet them as it stands.

@@ -4,7 +4,8 @@
  * from [Workbench.ChannelN] sections of a file. The fixture adds a simulated monitor named EUT,
  * and each Changes call takes the next of its readings for a channel, so one call is one poll. The
  * vector of channels keeps the state between calls, which is why each test passes the same vector
- * every time.
+ * every time. ChangesAt is one poll at a reading that it is given, for cases in which the exact
+ * value matters.
  */
 #include "workbench/session/channel_watch.h"
 
@@ -33,6 +34,15 @@
         return words;
     }
 
+    // One poll at which each of the channels reads the same value from EUT. It replaces what was
+    // queued for their device channels, which have to differ from each other.
+    std::vector<String> ChangesAt(double reading, std::vector<WatchedChannel>& channels) {
+        for (const WatchedChannel& channel : channels) {
+            monitor->readings[channel.watch.channel] = {reading};
+        }
+        return Changes(channels);
+    }
+
     std::shared_ptr<sim::SimMonitor> monitor;
 };
 
@@ -52,6 +62,27 @@
     EXPECT_THAT(Changes(channels), IsEmpty());
 }
 
+TEST_F(ChannelWatchTest, ReadingAtTheTriggerLimitLetsItTriggerAgain) {
+    // Without a limit of no-go the channel tells neither no-go nor go.
+    std::vector<WatchedChannel> channels = {
+        {1, L"A", {L"EUT", 1, 1.0, std::nullopt}, false, false}};
+    EXPECT_THAT(ChangesAt(1.5, channels), ElementsAre(L"channel 1 triggers"));
+    EXPECT_THAT(ChangesAt(1.25, channels), IsEmpty()) << "still above the limit";
+    EXPECT_THAT(ChangesAt(1.0, channels), IsEmpty());
+    EXPECT_FALSE(channels[0].isTriggered);
+    EXPECT_THAT(ChangesAt(1.5, channels), ElementsAre(L"channel 1 triggers"));
+}
+
+TEST_F(ChannelWatchTest, ReadingAtTheNoGoLimitIsGo) {
+    std::vector<WatchedChannel> channels = {
+        {1, L"A", {L"EUT", 1, std::nullopt, 2.0}, false, false}};
+    EXPECT_THAT(ChangesAt(2.0, channels), IsEmpty());
+    EXPECT_THAT(ChangesAt(2.5, channels), ElementsAre(L"channel 1 no-go"));
+    EXPECT_THAT(ChangesAt(2.25, channels), IsEmpty()) << "no-go is told once";
+    EXPECT_THAT(ChangesAt(2.0, channels), ElementsAre(L"channel 1 go"));
+    EXPECT_THAT(ChangesAt(2.0, channels), IsEmpty()) << "go is told once";
+}
+
 TEST_F(ChannelWatchTest, LimitThatIsNotGivenIsNeverPassed) {
     std::vector<WatchedChannel> channels = {
         {1, L"A", {L"EUT", 1, std::nullopt, 5.0}, false, false}};
@@ -68,6 +99,18 @@
     EXPECT_THAT(Changes(channels), ElementsAre(L"channel 1 triggers", L"channel 1 no-go"));
     EXPECT_THAT(Changes(channels), IsEmpty());
     EXPECT_THAT(Changes(channels), ElementsAre(L"channel 1 go"));
+}
+
+TEST_F(ChannelWatchTest, EachChannelGoesByItsOwnLimits) {
+    std::vector<WatchedChannel> channels = {{1, L"A", {L"EUT", 4, 1.0, 3.0}, false, false},
+                                            {2, L"B", {L"EUT", 9, 2.0, 2.0}, false, false}};
+    EXPECT_THAT(ChangesAt(1.5, channels), ElementsAre(L"channel 1 triggers"));
+    EXPECT_THAT(ChangesAt(2.5, channels), ElementsAre(L"channel 2 triggers", L"channel 2 no-go"));
+    EXPECT_THAT(ChangesAt(3.5, channels), ElementsAre(L"channel 1 no-go"));
+    // 2.0 is still above the trigger limit of channel 1, but not above that of channel 2.
+    EXPECT_THAT(ChangesAt(2.0, channels), ElementsAre(L"channel 1 go", L"channel 2 go"));
+    EXPECT_THAT(ChangesAt(4.0, channels),
+                ElementsAre(L"channel 1 no-go", L"channel 2 triggers", L"channel 2 no-go"));
 }
 
 TEST_F(ChannelWatchTest, OnlyMonitoringDevicesCanWatch) {
@@ -106,6 +149,22 @@
     EXPECT_THAT(WatchedChannels(SetUpOf(File("Trigger=1\n"))), IsEmpty());
 }
 
+TEST_F(ChannelSetUpTest, OneLimitIsEnough) {
+    const std::vector<WatchedChannel> triggers = WatchedChannels(
+        SetUpOf(File("Name=Speed\nDevice=EUT\nDeviceChannel=7\nTriggerAbove=1\n")));
+    ASSERT_EQ(triggers.size(), 1U);
+    EXPECT_EQ(triggers[0].watch.triggerAbove, 1.0);
+    EXPECT_FALSE(triggers[0].watch.noGoAbove.has_value());
+    EXPECT_FALSE(triggers[0].isTriggered);
+    EXPECT_FALSE(triggers[0].isNoGo);
+
+    const std::vector<WatchedChannel> noGoes = WatchedChannels(
+        SetUpOf(File("Name=Speed\nDevice=EUT\nDeviceChannel=7\nNoGoAbove=2.5\n")));
+    ASSERT_EQ(noGoes.size(), 1U);
+    EXPECT_FALSE(noGoes[0].watch.triggerAbove.has_value());
+    EXPECT_EQ(noGoes[0].watch.noGoAbove, 2.5);
+}
+
 TEST_F(ChannelSetUpTest, LimitsAndDeviceNeedEachOther) {
     EXPECT_THAT(RefusalOf([] { SetUpOf(File("NoGoAbove=1\n")); }),
                 HasSubstr(":5: [Workbench.Channel1] NoGoAbove: a limit needs Device=, the "
